The sync link keeps traces of connections that are gone. A main that becomes a secondary leaves its old secondaries in the program's list of connections. A newcomer dropped while its first lines are read is still listed and announced. A secondary told to listen keeps its old main as a peer, and a leftover retry can cut a new attempt short.

A connection's traces should go with it, even when it ends during a send or a check. A first attempt lost while its first lines are read should be reported as failed, with a reason, and sendLine should not count a peer that goes while being written to.

The link keeps several records about one connection: its place in peers_, its PeerGate id in gateIds_, possibly an entry in outOfStep_, and on a secondary the timers that drive the next attempt. The trouble is that these records are cleaned up by hand in several places, and the places do not agree. removePeer releases all of them for one peer and closeAll does so for every peer, but connectTo clears only peers_ and outOfStep_.

That omission has a visible effect. Suppose a main holds two secondaries with gate ids 1 and 2, and connectTo is called on it. Today both peers are aborted and the two lists are emptied, but gateIds_ still maps the old pointers to 1 and 2 and left() is not called there. PeerGate, which feeds the window's list of connections, goes on showing two secondaries that no longer exist. With the new lines, left(1) and left(2) run as the peers go, and the list has no sync entries left from them.

The second gap is in acceptPending. adopt connects the peer's signals, sends hello and reads what has already arrived, and only after it returns does acceptPending ask PeerGate for an id. If that first read makes the peer report flooding or disconnected, removePeer runs inside adopt. gateIds_.take(p) returns 0 at that point, so there is nothing to give back. acceptPending then carries on with a peer that has already been removed, inserts an id for it, greets it and emits peerConnected. Nothing will ever report that peer again, so its id stays at least until closeAll.

I considered asking for the id before adopt, which would let removePeer release it. That would still leave acceptPending greeting and announcing a dead connection. It is simpler for adopt to return null when the peer is no longer held, and for the caller to skip it. The greeting is a write too, so I also check after greet and emit peerConnected only for a peer that is still in peers_. By then the id is in gateIds_, so removePeer can release it.

The secondary has the same gap in its connected handler. It ignores the result of adopt, starts check_ and goes on to report success. If the main drops the connection during that first read, the program is told that the first attempt succeeded while peers_ is empty. I want this to go through attemptFailed, which already reports a first failure once and schedules the next try. Any error other than ConnectionRefusedError maps to Failure::Other, so RemoteHostClosedError with a short text gives the caller a usable reason.

There is one exception there. A command read inside adopt is handed to the program, and its handler may call closeAll or connectTo. After closeAll, keepTrying_ is false, and after connectTo a newer attempt normally sits in connecting_. In neither case should the old socket report a failure, so the handler calls attemptFailed only when keepTrying_ is set and connecting_ is null. If the newer attempt has itself failed at once, firstAttempt_ is already false and a second report is not possible.

The leftover retry is easiest to see with times. A secondary loses its main at 0 s, so retry_ is due at 2 s. At 1.5 s the user enters another address whose machine takes 1 s to answer. Today attempt starts a socket at 1.5 s, but retry_ is still running. At 2 s it calls attempt again, which finds peers_ empty, aborts the socket and starts over, so the connection comes at 3 s instead of 2.5 s. Stopping retry_ at the start of each real attempt lets the first socket finish at 2.5 s.

attemptFailed can create the same situation from the other side. It emits firstAttemptFinished and then starts retry_ if keepTrying_ is set. A slot that reacts by calling connectTo with a corrected address has already started a new attempt by the time the emit returns, and the retry would then replace it 2 s later. Scheduling the retry before the emit would also work, but if the slot shows a dialog, attempts would go on behind it, which they do not do today. So I keep the order and start retry_ only when there is neither a running attempt nor a peer.

Changing sides in the other direction needs care as well. listen turns keepTrying_ off and stops retry_, but leaves connecting_ and peers_ alone. A secondary told to listen would therefore still hold its old main as a peer, and an attempt in progress could still succeed and be adopted. The program probably calls closeAll before most such switches, but the link should not depend on that. keepTrying_ is set by connectTo, so its value on entry tells whether the link was a secondary. Only in that case do the attempt and the peers go, so a main that stops listening and listens again keeps its secondaries.

The remaining cases are loops that a peer can leave halfway. check already walks a copy and looks the peer up again after readPending, but it does not do so after tickIfDue. If the tick shows that the connection has ended, removePeer has already taken the peer out, yet check goes on to judge it and can put it back into outOfStep_. Since the link counts as up only while no peer is out of step, that stale entry would keep the status down. A second lookup after the tick prevents it. A lookup at the top of the loop covers a command from one peer whose handler closes the others.

sendLine and askForLine walk peers_ itself. Whether a write can report a disconnection before it returns depends on SyncPeer and the socket, and I still have to check that. If it can, removePeer erases from the vector under the running loop, which is undefined behaviour. Walking a copy, as check does, costs little for at most 16 peers. sendLine then also counts a peer only if it is still held after the write, so a caller gets false, and no dataSent, when every peer it wrote to went during the call.

For the structure, I want few ways to end a connection rather than the same three calls repeated with different extras. The class declaration stays as it is, so the shared steps become functions local to this source file that take the lists they work on. One cuts the signals, aborts and defers deletion. Another does that for the running attempt. A third returns a gate id, and the last empties all the peer records together. removePeer keeps its own logging and retry logic and uses the same small steps. closeAll, connectTo and listen share the bulk one, which neither logs nor schedules anything.

Two details of the bulk step matter. It swaps peers_ into a local list before touching any peer, because left() may call back into the window, and the window could ask the link how many peers it has. It releases ids peer by peer, and that is enough for closeAll to drop its separate walk over gateIds_: an id is now stored only for a peer in peers_ and is taken out whenever that peer leaves.

Tests should pin down a few things. A main with a connected secondary that calls connectTo should leave no sync entry in PeerGate's connections. A raw client that sends more than 64 lines at once should, if it is let go during adoption, produce neither an entry nor peerConnected. A secondary that calls listen should have a peerCount of 0 and emit statusChanged(false) if it was up. Finally, calling connectTo from a firstAttemptFinished slot should result in one socket reaching a slow server, not two.

@@ -5,8 +5,10 @@
  * secondary builds one socket at a time in attempt and adopts it once connected, with
  * connectTimeout_ ending a silent try and retry_ starting the next. check_, every kCheckMs, reads,
  * ticks and judges silence for every peer. updateStatus turns peers_ and outOfStep_ into
- * statusChanged; removePeer and closeAll release a peer's PeerGate id and outOfStep_ entry along
- * with it.
+ * statusChanged. Peers go one at a time through removePeer, or all together through letGoPeers
+ * when the link closes or changes sides; either way the PeerGate id and the outOfStep_ entry go
+ * along. A peer can go in the middle of a call made on it, so such calls are followed by a look
+ * whether peers_ still holds it.
  */
 #include "remote/sync/SyncLink.h"
 
@@ -18,6 +20,58 @@
 #include "remote/sync/SyncPeer.h"
 
 namespace tessaly::remote {
+
+namespace {
+
+// Whether the link still holds p. Reading from a peer or writing to it can end its connection, and
+// removePeer then takes it out of the list before the call returns. Only the pointer is compared,
+// so p may be gone already.
+bool holds(const std::vector<SyncPeer*>& peers, SyncPeer* p) {
+    return std::find(peers.begin(), peers.end(), p) != peers.end();
+}
+
+// Ends a socket or a peer that the link is done with. Signals are cut before abort so its
+// disconnected signal does not re-enter the link; deleteLater because this may run inside the
+// connection's own signal.
+template <typename Connection>
+void letGo(Connection* c, QObject* link) {
+    c->disconnect(link);
+    c->abort();
+    c->deleteLater();
+}
+
+// Ends the secondary's attempt, if one is running. The pointer is cleared first, so nothing takes
+// the old socket for the current attempt.
+void letGoAttempt(QPointer<QTcpSocket>& attempt, QObject* link) {
+    QTcpSocket* s = attempt.data();
+    attempt.clear();
+    if (s)
+        letGo(s, link);
+}
+
+// Takes p off PeerGate's list of connections. take returns 0 for a peer without an id, such as the
+// secondary's own connection, so left() is called only for ids given.
+void leaveGate(QHash<SyncPeer*, int>& gateIds, SyncPeer* p) {
+    if (const int id = gateIds.take(p))
+        PeerGate::instance().left(id);
+}
+
+// Ends every peer at once, for a link that closes or changes sides. Nothing is logged and no retry
+// is scheduled; the caller updates the status.
+void letGoPeers(std::vector<SyncPeer*>& peers, std::vector<SyncPeer*>& outOfStep,
+                QHash<SyncPeer*, int>& gateIds, QObject* link) {
+    // The lists are empty before the first peer goes: left() tells the window, which may ask the
+    // link for its peers at once.
+    std::vector<SyncPeer*> going;
+    going.swap(peers);
+    outOfStep.clear();
+    for (SyncPeer* p : going) {
+        leaveGate(gateIds, p);
+        letGo(p, link);
+    }
+}
+
+} // namespace
 
 // The server is a child of the link; retry_ and connectTimeout_ fire once per start, while check_
 // repeats until stopped.
@@ -44,10 +98,20 @@
 }
 
 bool SyncLink::listen(quint16 port, QString* error) {
-    // Listening turns off reconnecting, so a peer lost on a main is only logged. A second call
-    // while listening returns true and keeps the old port.
+    // Listening turns off reconnecting, so a peer lost on a main is only logged.
+    const bool wasSecondary = keepTrying_;
     keepTrying_ = false;
     retry_.stop();
+    // A link that was a secondary until now lets go of its attempt and of its old main, which would
+    // otherwise be counted, and sent commands, as one of the secondaries. A main that listens again
+    // keeps the secondaries it has.
+    if (wasSecondary) {
+        connectTimeout_.stop();
+        letGoAttempt(connecting_, this);
+        letGoPeers(peers_, outOfStep_, gateIds_, this);
+        updateStatus();
+    }
+    // A second call while listening returns true and keeps the old port.
     if (server_.isListening())
         return true;
     server_.setMaxPendingConnections(15);
@@ -79,8 +143,7 @@
     // takes every waiting socket.
     while (QTcpSocket* s = server_.nextPendingConnection()) {
         if (!PeerGate::instance().admit(QStringLiteral("Sync"), s->peerAddress().toString())) {
-            s->abort();
-            s->deleteLater();
+            letGo(s, this);
             continue;
         }
         // makeRoom runs only when the table is full; with 16 peers that all said hello it returns
@@ -89,19 +152,24 @@
             if (logLevel() > 0)
                 Log(QStringLiteral("Sync: a connection refused, %1 secondaries are connected")
                         .arg(kMaxPeers));
-            s->abort();
-            s->deleteLater();
+            letGo(s, this);
             continue;
         }
         // adopt has already sent hello and read what arrived, so the greeting goes out after
-        // those; the gate id is kept for the call to left() when the peer goes.
+        // those. A newcomer that went meanwhile gets no gate id, since removePeer has already run
+        // for it and nothing would give the id back.
         SyncPeer* p = adopt(s);
+        if (!p)
+            continue;
+        // The gate id is kept for the call to left() when the peer goes.
         const QString peer = p->address();
         gateIds_.insert(p, PeerGate::instance().joined(QStringLiteral("Sync"), peer));
         if (logLevel() > 0)
             Log(QStringLiteral("Connect ") + peer);
         greet(p);
-        emit peerConnected(peer);
+        // A peer lost while it was greeted is not announced; removePeer has given its id back.
+        if (holds(peers_, p))
+            emit peerConnected(peer);
     }
     // One status update covers the whole batch.
     updateStatus();
@@ -148,9 +216,12 @@
     connect(p, &SyncPeer::disconnected, this, [this, p] { removePeer(p); });
     connect(p, &SyncPeer::flooding, this, [this, p] { removePeer(p); });
     p->sendHello();
-    // What came with the connection is read now.
-    p->readPending();
-    return p;
+    // What came with the connection is read now, unless the hello already found it gone.
+    if (holds(peers_, p))
+        p->readPending();
+    // Null when the peer did not last: it dropped or flooded, or the handler of a command it sent
+    // closed the link. Its records are released by then.
+    return holds(peers_, p) ? p : nullptr;
 }
 
 void SyncLink::greet(SyncPeer* p) {
@@ -171,18 +242,12 @@
     // returns.
     if (it == peers_.end())
         return;
+    // The address is taken before the socket goes, for the log line below.
+    const QString address = p->address();
     peers_.erase(it);
-    // take returns 0 for a peer without an id, such as the secondary's own connection, so left()
-    // is called only for ids given.
-    if (const int id = gateIds_.take(p))
-        PeerGate::instance().left(id);
     outOfStep_.erase(std::remove(outOfStep_.begin(), outOfStep_.end(), p), outOfStep_.end());
-    const QString address = p->address();
-    // Signals are cut before abort so its disconnected signal does not re-enter here; deleteLater
-    // because this may run inside the peer's own signal.
-    p->disconnect(this);
-    p->abort();
-    p->deleteLater();
+    leaveGate(gateIds_, p);
+    letGo(p, this);
     // Only a secondary reconnects; the next attempt comes kRetryMs (2 s) later.
     if (keepTrying_) {
         if (logLevel() > 0)
@@ -198,15 +263,9 @@
 
 void SyncLink::connectTo(const QString& host, quint16 port) {
     stopListening();
-    // A copy is walked since peers are dropped here directly, without removePeer, so no retry is
-    // scheduled and nothing is logged.
-    for (SyncPeer* p : std::vector<SyncPeer*>(peers_)) {
-        p->disconnect(this);
-        p->abort();
-        p->deleteLater();
-    }
-    peers_.clear();
-    outOfStep_.clear();
+    // Peers go without removePeer, so no retry is scheduled and nothing is logged. Secondaries that
+    // joined while this link was a main leave PeerGate's list here too.
+    letGoPeers(peers_, outOfStep_, gateIds_, this);
     host_ = host;
     port_ = port;
     keepTrying_ = true;
@@ -220,11 +279,10 @@
     // A retry that fires while a peer is connected, or after closeAll, does nothing.
     if (!keepTrying_ || !peers_.empty())
         return;
-    if (connecting_) {
-        connecting_->disconnect(this);
-        connecting_->abort();
-        connecting_->deleteLater();
-    }
+    // This try stands in for a retry still waiting since the last loss; left running, that retry
+    // would replace the socket made here before it had its time to connect.
+    retry_.stop();
+    letGoAttempt(connecting_, this);
     auto* s = new QTcpSocket(this);
     connecting_ = s;
     connect(s, &QTcpSocket::connected, this, [this, s] {
@@ -236,7 +294,15 @@
         // From here SyncPeer handles the socket, so the attempt's handlers are removed before
         // adopt.
         s->disconnect(this);
-        adopt(s);
+        if (!adopt(s)) {
+            // The connection went while its first lines were read, so this try has failed. Nothing
+            // is reported when a command's handler called closeAll, which turns reconnecting off,
+            // or connectTo, whose own attempt is running now.
+            if (keepTrying_ && !connecting_)
+                attemptFailed(QAbstractSocket::RemoteHostClosedError,
+                              QStringLiteral("the connection was lost at once"));
+            return;
+        }
         check_.start();
         const bool first = firstAttempt_;
         firstAttempt_ = false;
@@ -258,12 +324,7 @@
 
 void SyncLink::attemptFailed(QAbstractSocket::SocketError error, const QString& text) {
     connectTimeout_.stop();
-    if (connecting_) {
-        connecting_->disconnect(this);
-        connecting_->abort();
-        connecting_->deleteLater();
-        connecting_ = nullptr;
-    }
+    letGoAttempt(connecting_, this);
     // Only the first failure after connectTo is reported; later ones just schedule the next try.
     if (firstAttempt_) {
         firstAttempt_ = false;
@@ -271,7 +332,9 @@
             error == QAbstractSocket::ConnectionRefusedError ? Failure::Refused : Failure::Other,
             text);
     }
-    if (keepTrying_ && !retry_.isActive())
+    // A slot of that signal may have called connectTo with another address. Its attempt is running
+    // or has connected by now, and a retry from here would only get in its way.
+    if (keepTrying_ && !connecting_ && peers_.empty() && !retry_.isActive())
         retry_.start();
 }
 
@@ -282,33 +345,26 @@
     connectTimeout_.stop();
     check_.stop();
     server_.close();
-    if (connecting_) {
-        connecting_->disconnect(this);
-        connecting_->abort();
-        connecting_->deleteLater();
-        connecting_ = nullptr;
-    }
-    for (SyncPeer* p : peers_) {
-        p->disconnect(this);
-        p->abort();
-        p->deleteLater();
-    }
-    peers_.clear();
-    for (const int id : std::as_const(gateIds_))
-        PeerGate::instance().left(id);
-    gateIds_.clear();
-    outOfStep_.clear();
+    letGoAttempt(connecting_, this);
+    // gateIds_ holds ids of peers in peers_ only, so it is empty after this.
+    letGoPeers(peers_, outOfStep_, gateIds_, this);
     updateStatus();
 }
 
 bool SyncLink::sendLine(const QString& text, To to) {
     bool sent = false;
-    for (SyncPeer* p : peers_) {
+    // A copy is walked because a write can find a connection ended, which removes the peer from
+    // peers_.
+    for (SyncPeer* p : std::vector<SyncPeer*>(peers_)) {
+        if (!holds(peers_, p))
+            continue;
         // With To::SyncPeers a peer that never said hello is skipped even when connected.
         if (!p->connected() || (to == To::SyncPeers && !p->speaksSync()))
             continue;
         p->sendCommand(text);
-        sent = true;
+        // A peer that went while it was written to does not count as reached.
+        if (holds(peers_, p))
+            sent = true;
     }
     // dataSent fires once per call, only when at least one peer was written to.
     if (sent)
@@ -317,21 +373,31 @@
 }
 
 void SyncLink::askForLine() {
-    // sendResync itself skips peers that never said hello.
-    for (SyncPeer* p : peers_)
-        p->sendResync();
+    // sendResync itself skips peers that never said hello. A copy is walked for the same reason as
+    // in sendLine.
+    for (SyncPeer* p : std::vector<SyncPeer*>(peers_)) {
+        if (holds(peers_, p))
+            p->sendResync();
+    }
 }
 
 void SyncLink::check() {
-    // A copy is walked because readPending can flood or disconnect a peer, which removes it from
-    // peers_; the find below skips such a peer.
+    // A copy is walked because peers can leave peers_ at any step below: reading can flood or
+    // disconnect a peer, a tick can find its connection ended, and the handler of a command read
+    // from one peer can close the link for all of them.
     for (SyncPeer* p : std::vector<SyncPeer*>(peers_)) {
+        if (!holds(peers_, p))
+            continue;
         // What waits is read before silence is judged: a main that was busy
         // for a moment has its secondaries' ticks in the socket.
         p->readPending();
-        if (std::find(peers_.begin(), peers_.end(), p) == peers_.end())
+        if (!holds(peers_, p))
             continue;
         p->tickIfDue();
+        // A peer that went with the tick is not judged: it would enter outOfStep_ after removePeer
+        // had cleared it from there, and hold the status down with nothing left to take it out.
+        if (!holds(peers_, p))
+            continue;
         const bool out = p->outOfStep();
         const auto known = std::find(outOfStep_.begin(), outOfStep_.end(), p);
         // Each change is logged once: on entering outOfStep_ and on leaving it.
